In the clipboard tests, checking that the fake clipboard owner holds CLIPBOARD uses its X connection from the test's thread while the serving thread is already running on it. Make that check safe, so the file list and picture test cannot hang or fail at random.

The ClipboardOwner constructor opens dpy_, claims CLIPBOARD for win_ and then starts thread_, which runs serve(). After that, ok() calls XGetSelectionOwner on the same dpy_ from whichever thread asks, which is the test's own thread. XGetSelectionOwner is a round trip: it writes a request and reads from the socket until its reply arrives. serve() has to take the selection requests from that same connection, so both threads can be reading and changing the Display's buffers at once. Xlib only locks a Display for this when its thread support is on, through XInitThreads or by default in newer libX11 releases. Nothing in the constructor turns it on, so the outcome depends on the library version and on what else the process has initialised.

The ownership question can be answered before there is a second thread. I ask it in the constructor right after XSetSelectionOwner, keep the answer in owns_, and let ok() return that. Calling XInitThreads would be the other route, but it should run before other Xlib calls in the process, and a shared test binary makes that order hard to guarantee. A mutex around dpy_ would have to cover the serving loop as well, for a question that is asked once. The reply to XGetSelectionOwner also shows that the server has handled the earlier requests, so the separate XSync is no longer needed. win_ and clipboard_ then serve only the constructor and can be locals.

In the normal case, ok() gives true both before and after, but today it gets there through a second round trip that races with serve(). With the new code the round trip ends before thread_ exists, and ok() only reads a bool. If another client takes CLIPBOARD before the query, owns_ is false and the constructor returns without starting a thread. The destructor copes with that, since it checks thread_.joinable() before joining and still closes dpy_. A failed XOpenDisplay leaves owns_ at false, so ok() still reports false there.

One meaning shifts slightly: ok() now tells whether the selection was held at construction, not at the moment of the call. That suits a check made straight after construction, and a later loss of the selection should still show up in what the clipboard read returns. The existing assertion on ok() already pins the result, and a race like this cannot be provoked reliably, so I add no new case.

@@ -30,10 +30,13 @@
   ClipboardOwner(std::string uris, std::string png) : uris_(std::move(uris)), png_(std::move(png)) {
     dpy_ = XOpenDisplay(nullptr);
     if (dpy_ == nullptr) return;
-    win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
-    clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
-    XSetSelectionOwner(dpy_, clipboard_, win_, CurrentTime);
-    XSync(dpy_, False);
+    const Window win = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
+    const Atom clipboard = XInternAtom(dpy_, "CLIPBOARD", False);
+    XSetSelectionOwner(dpy_, clipboard, win, CurrentTime);
+    // Asked before serve() starts: from then on the connection belongs to its
+    // thread, as Xlib need not lock one that two threads use at once.
+    owns_ = XGetSelectionOwner(dpy_, clipboard) == win;
+    if (!owns_) return;
     thread_ = std::thread([this] { serve(); });
   }
   ~ClipboardOwner() {
@@ -41,7 +44,8 @@
     if (thread_.joinable()) thread_.join();
     if (dpy_) XCloseDisplay(dpy_);
   }
-  bool ok() const { return dpy_ != nullptr && XGetSelectionOwner(dpy_, clipboard_) == win_; }
+  // True when it got hold of CLIPBOARD at its construction.
+  bool ok() const { return owns_; }
 
  private:
   void serve() {
@@ -81,8 +85,7 @@
 
   std::string uris_, png_;
   Display* dpy_ = nullptr;
-  Window win_ = 0;
-  Atom clipboard_ = 0;
+  bool owns_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
